The Eudora scan tests say too little about which mailbox file a scan read. A direct listing is checked only when it is refused, no check compares a message record with the file on disk, and a selected mailbox that cannot be opened is not covered. The save cases replace the mailbox only with altered copies, so they barely separate "another file" from "other bytes". Please cover successful listings, an unreadable mailbox next to a readable one, harmless moves, identical replacements, a deleted mailbox and a rescan after a replacement. Existing checks must stay as strict.

A message is saved from a mailbox some time after the scan has read it, so the scan has to remember which file it read. S_RJMailboxSeen carries that out of a listing, and the identity field of C_RJDataMailInfo carries it in the record. The tests touch this chain only at its ends: listings that are refused, and saves after the mailbox has changed. I want checks on the links in between, because a fault there would otherwise appear only as a wrong or refused save.

The first gap is in the manifest comparison. The loop over the expected records checks the offset, the sizes, the mailbox path, the subject and more, up to folderId, but it does not look at identity or mark. A record with the right path and an unknown identity would pass there. I compare identity with SeenNow for the record's own mailbox. I also require Known, because SeenNow gives an unknown identity for a missing file, and two unknown identities compare equal. The mark only has to be non-empty, since its text is not this test's business.

The second gap is in the direct listing. The present loop calls ListMessages for five folders and expects false each time, so a successful call is not pinned there, and neither is what the optional third argument learns. The declaration promises that count and total grow by the listed messages. One scanner that lists In/ and then Perso/Amis/ tests this directly: after the second call, both figures have to be the sums over the two mailboxes, not those of the last one.

Those sums should come from the manifest, as they do in the counting test. That test adds up the estimates of the In.mbx messages in a loop of its own. The new cases need the same sum for other mailboxes, so I move the loop into the fixture as TotalsOf and give it the mailbox path. The counting test then asks for base + "In.mbx" and keeps its four comparisons, including the one that expects one report more than there are messages. With seven messages in the inbox that is still eight reports.

For the refused folders I also check what the listing says about the reason. None of the five is unreadable, so that flag has to stay false for them. For missing I assert only two folders. Absent/ has no mailbox in the client, so the flag must be set, while Bad/ has a mailbox with an unsuitable first line, so it must not be. Perso/, Nope/ and Notes/ get no assertion on missing, because the meaning of the flag for a plain folder or a file that is not an .mbx is less certain to me.

An unreadable mailbox is a different outcome from both of these. The mailbox is there, so calling it gone would be wrong, and leaving it out silently would be worse, because the backup would then look complete. The scanner base distinguishes failed entries from gone ones, and its backup caller writes the skipped ones as failed items. The new test therefore selects In/ with mode 000 next to a readable Perso/Amis/.

Take the selection "1|9|In/" and "1|9|Perso/Amis/" with In.mbx closed. The expected result is GetSkipped equal to "9|In/", no gone keys, and records for Perso/Amis/ alone, as many as the manifest has for that mailbox. I place the unreadable entry first on purpose: a scan that stopped at the first failure would then give no records at all, and the test would notice.

The permission bits mean nothing to root, so the listing and the scans run under ScopedNoDacOverride, with an assertion that the capabilities are really dropped. The override covers only those calls, so the chmod commands around them keep their rights. Counting mode runs through the same situation, because a size calculation must not count what the backup cannot read. There I check the count, the total and the gone keys, but not the skipped list, since I have only the scan's behaviour to go by for that. Once the file has mode 644 again, the same selection has to give both mailboxes and an empty skipped list.

The save table is where file and content are mixed up. Its replacement cases put a changed copy in place, with "Subject:" turned into "Subjekt:". A save that compared only the message's bytes would refuse that copy too, and only the expectation on the log line would tell the two reasons apart. An identical copy separates them properly. Its bytes, offsets and path are all the same, so the only reason to refuse it is that it is another file.

The opposite direction needs cases as well, because a check that is too strict is also a fault. Moving the mailbox away and back keeps its device and inode, so the save must succeed. The same holds when the data folder is moved and a link is left in its place: the path now goes through a link, but it still ends at the file that the scan read. Beside the existing link to a changed copy, this shows that the link itself is not what decides.

The content check needs a similar counterpart. The table already has a message appended at the end, which leaves the first message alone. I add a case that rewrites all that follows the first message, at the same length. Suppose the first message ends at offset n: the bytes before n stay as they are, and each later "Subject:" becomes "Subjekt:". The item under test is the first message, so it must still be saved and must not contain the altered word. A sum over the whole mailbox would fail here, while a sum over the message passes.

A deleted mailbox completes the table. The save must fail and leave no output file, and the log must not say that the mailbox was modified, because no file is left to compare. I expect this to hold because the log line belongs to the same file with other bytes, and the comment beside that check now says so for both a different file and none. For accepted saves I also require a non-empty result, since the present check, that "Subjekt:" is absent, is satisfied by an empty file.

A refused save should not be a dead end, so a separate test scans, replaces the mailbox with an identical copy and scans again. The two sets of records must agree on mailbox, offset and size, but differ in identity, and the later identity must be that of the file now in place. The item from the first scan is refused and the one from the second is saved. The copy is written while the old file still exists, so the two cannot share an inode number and the comparison is sound.

I considered a separate test for each swap, but the table already regenerates the data folder, scans, swaps and checks the log for each case, so new rows get all of that without repeating it. The rescan stays outside the table because it needs two scans and two items. I leave replaced attachments alone: whether such a save should fail or go on without the file is a separate question, and these tests should state only what the headers and the existing checks support.

@@ -3,8 +3,8 @@
  * folder. Each test writes the selected lines, starts a new scan and compares the records in its
  * container, its counts, its lists of skipped or gone entries and the log with the manifest of
  * what was generated. Other tests feed it hostile or oversized mailboxes, unreadable folders and
- * files swapped between scan and save. The last one covers how ticked and excluded lines combine
- * into the folders to scan.
+ * mailboxes, and files swapped between scan and save, or list a mailbox without a selection. The
+ * last one covers how ticked and excluded lines combine into the folders to scan.
  */
 #include "EudoraTestUtil.h"
 #include "MailTestUtil.h"
@@ -74,6 +74,25 @@
     {
         const qint64 outside = m["outside"].toInteger();
         return m["size"].toInteger() + outside + outside / 4;
+    }
+
+    // What listing one mailbox has to add to a scanner's count and total.
+    struct Totals {
+        quint32 count = 0;
+        quint64 total = 0;
+    };
+
+    // Summed from the manifest, so that a scanner's figures are checked against independent ones.
+    Totals TotalsOf(const QString& mailbox) const
+    {
+        Totals totals;
+        for (const QJsonValue& m : manifest["messages"].toArray()) {
+            if (m["mailbox"].toString() == mailbox) {
+                totals.total += quint64(Estimated(m.toObject()));
+                ++totals.count;
+            }
+        }
+        return totals;
     }
 
     std::unique_ptr<C_RJEudoraScan> scan;
@@ -144,6 +163,11 @@
         EXPECT_EQ(e.sender, r.sender);
         EXPECT_EQ(e.attachment, r.attachment);
         EXPECT_EQ(0, r.folderId);
+        // What ties a later save to this file and to these bytes. Two unknown identities are
+        // equal, so the record's has to be a known one as well.
+        EXPECT_TRUE(r.identity.Known());
+        EXPECT_EQ(SeenNow(r.mailbox), r.identity);
+        EXPECT_FALSE(r.mark.isEmpty());
         // Summed from the manifest rather than from the records, so that the scan's own total is
         // checked against an independent figure.
         total += quint64(Estimated(m));
@@ -276,21 +300,14 @@
     // nor the total includes it, unlike with Scan.
     scan->ScanWithProgress();
     EXPECT_EQ(0u, scan->GetContainer()->GetCount());
-    quint64 total = 0;
-    quint32 count = 0;
-    for (const QJsonValue& m : manifest["messages"].toArray()) {
-        if (m["mailbox"].toString() == base + "In.mbx") {
-            total += quint64(Estimated(m.toObject()));
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, scan->GetCount());
-    EXPECT_EQ(total, scan->GetTotal());
+    const Totals inbox = TotalsOf(base + "In.mbx");
+    EXPECT_EQ(inbox.count, scan->GetCount());
+    EXPECT_EQ(inbox.total, scan->GetTotal());
     EXPECT_TRUE(progress.Of(10015).empty());
     const auto totals = progress.Of(10012);
     // The inbox has seven messages, so eight reports come.
-    ASSERT_EQ(count + 1, totals.size());   // one per message, one at the mailbox's end
-    EXPECT_EQ(total, totals.back().total);
+    ASSERT_EQ(inbox.count + 1, totals.size());   // one per message, one at the mailbox's end
+    EXPECT_EQ(inbox.total, totals.back().total);
 }
 
 TEST_F(EudoraScanTest, FoldersWithoutAListableMailboxGiveNoList)
@@ -311,10 +328,22 @@
         const QString list = env.Path("list");
         // A refusal must not leave a list file behind, not even an empty one, and must not change
         // the count.
-        EXPECT_FALSE(scanner.ListMessages(folder, list));
+        S_RJMailboxSeen seen;
+        EXPECT_FALSE(scanner.ListMessages(folder, list, &seen));
         EXPECT_FALSE(QFile::exists(list));
+        // None of them is there without being readable, which would be a failure to report.
+        EXPECT_FALSE(seen.unreadable);
     }
     EXPECT_EQ(0u, scanner.GetCount());
+    EXPECT_EQ(0u, scanner.GetTotal());
+    // The caller can tell a folder without a mailbox from a mailbox that is there and lists
+    // nothing.
+    S_RJMailboxSeen absent;
+    EXPECT_FALSE(scanner.ListMessages("Absent/", env.Path("list"), &absent));
+    EXPECT_TRUE(absent.missing);
+    S_RJMailboxSeen bad;
+    EXPECT_FALSE(scanner.ListMessages("Bad/", env.Path("list"), &bad));
+    EXPECT_FALSE(bad.missing);
     // Scanned, a mailbox the maps no longer name is named as gone; a folder,
     // or a mailbox there that lists nothing, is not.
     RecordingLogger log;
@@ -329,6 +358,96 @@
     // without a data folder nothing resolves
     SeedCommandLine("/opt/eudora/Eudora.exe " + env.Path("gone") + " x.ini");
     EXPECT_FALSE(scanner.ListMessages("In/", env.Path("list")));
+}
+
+// A mailbox can be listed without a selection. The caller gets the list and learns which file was
+// read, and the count and total grow from one mailbox to the next.
+TEST_F(EudoraScanTest, ListedMailboxesAddUpAndTellTheFileRead)
+{
+    const struct {
+        const char* folder;
+        const char* message; // one of its mailbox, to find the file in the manifest
+    } cases[] = {
+        {"In/", "plain"},
+        {"Perso/Amis/", "friend"},
+    };
+    // One scanner for both, so that the second listing shows whether the figures add up.
+    C_RJEudoraScan scanner;
+    Totals expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString mailbox = Message(c.message)["mailbox"].toString();
+        const Totals own = TotalsOf(mailbox);
+        ASSERT_GT(own.count, 0u);
+        expected.count += own.count;
+        expected.total += own.total;
+        const QString list = env.Path(QString("list-") + c.message);
+        S_RJMailboxSeen seen;
+        EXPECT_TRUE(scanner.ListMessages(c.folder, list, &seen));
+        EXPECT_TRUE(QFile::exists(list));
+        EXPECT_TRUE(seen.identity.Known());
+        EXPECT_EQ(SeenNow(mailbox), seen.identity);
+        EXPECT_FALSE(seen.unreadable);
+        EXPECT_FALSE(seen.missing);
+        EXPECT_EQ(expected.count, scanner.GetCount());
+        EXPECT_EQ(expected.total, scanner.GetTotal());
+    }
+}
+
+// A mailbox that is there but cannot be opened is a failed entry, not a gone one, and the
+// mailboxes selected with it are scanned all the same.
+TEST_F(EudoraScanTest, AMailboxThatCannotBeOpenedFailsItsEntryAlone)
+{
+    const QString closed = base + "In.mbx";
+    const Totals inbox = TotalsOf(closed);
+    const Totals friends = TotalsOf(Message("friend")["mailbox"].toString());
+    ASSERT_EQ(RunProgram("chmod", {"000", closed}).exitCode, 0);
+
+    C_RJEudoraScan scanner;
+    S_RJMailboxSeen seen;
+    const QString list = env.Path("list");
+    {
+        ScopedNoDacOverride asAUser;
+        ASSERT_TRUE(asAUser.Dropped());
+        EXPECT_FALSE(scanner.ListMessages("In/", list, &seen));
+    }
+    EXPECT_TRUE(seen.unreadable);
+    EXPECT_FALSE(seen.missing);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(0u, scanner.GetCount());
+
+    // The closed mailbox comes first, so a scan that stopped at it would give nothing.
+    const QStringList lines{"1|9|In/", "1|9|Perso/Amis/"};
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "counting" : "scanning");
+        Start(lines);
+        {
+            ScopedNoDacOverride asAUser;
+            ASSERT_TRUE(asAUser.Dropped());
+            if (counting)
+                scan->ScanWithProgress();
+            else
+                scan->Scan();
+        }
+        EXPECT_EQ(friends.count, scan->GetCount());
+        EXPECT_EQ(friends.total, scan->GetTotal());
+        EXPECT_TRUE(scan->GetGoneKeys().isEmpty());
+        if (counting)
+            continue;
+        EXPECT_EQ(QStringList{"9|In/"}, scan->GetSkipped());
+        const std::vector<C_RJDataMailInfo> records = Records();
+        EXPECT_EQ(friends.count, records.size());
+        for (const C_RJDataMailInfo& record : records)
+            EXPECT_EQ("Perso/Amis/", record.folder);
+    }
+
+    // Readable again, the same selection gives both mailboxes.
+    ASSERT_EQ(RunProgram("chmod", {"644", closed}).exitCode, 0);
+    Start(lines);
+    scan->Scan();
+    EXPECT_EQ(inbox.count + friends.count, scan->GetCount());
+    EXPECT_EQ(inbox.total + friends.total, scan->GetTotal());
+    EXPECT_TRUE(scan->GetSkipped().isEmpty());
 }
 
 // Attachment names come from the text of a message, so they may name anything. Opening a pipe
@@ -399,8 +518,10 @@
 }  // namespace
 
 // A message is saved only from the mailbox the scan read: a mailbox or the
-// data folder put in place since (a copy whose texts differ, its messages at
-// the same places) fails the save rather than giving another file's content.
+// data folder put in place since (a copy, its messages at the same places,
+// whether its texts differ or not) fails the save rather than giving another
+// file's content. The same file reached again, by its old path or through a
+// link, is saved from.
 TEST_F(EudoraScanTest, MessagesAreSavedOnlyFromTheMailboxTheScanRead)
 {
     const QString elsewhere = env.Path("elsewhere/");
@@ -438,6 +559,33 @@
         {"a message appended",
          [&] { WriteAll(mailbox, ReadAll(mailbox) + kSeparator + "From: z@x\r\nSubject: new\r\n\r\nnew\r\n"); },
          true},
+        // The message saved is the first; all that follows it is spelt otherwise, at the same
+        // length. Only the message's own bytes count.
+        {"the other messages rewritten in place",
+         [&] {
+             const QJsonObject first = Message("plain");
+             const qint64 end = first["start"].toInteger() + first["size"].toInteger();
+             const QByteArray bytes = ReadAll(mailbox);
+             QByteArray others = bytes.mid(end);
+             others.replace("Subject:", "Subjekt:");
+             WriteAll(mailbox, bytes.left(end) + others);
+         },
+         true},
+        // A rename keeps the file what it is, so the mailbox is still the one the scan read.
+        {"the mailbox moved away and back",
+         [&] {
+             move(mailbox, elsewhere + "In.mbx");
+             move(elsewhere + "In.mbx", mailbox);
+         },
+         true},
+        // The link alone is no reason to refuse: it leads to the very file of the scan, unlike
+        // the one of the next case.
+        {"the data folder moved, a link to it left in its place",
+         [&] {
+             move(base.chopped(1), elsewhere + "was");
+             ASSERT_TRUE(QFile::link(elsewhere + "was", base.chopped(1)));
+         },
+         true},
         {"the data folder becomes a link to a changed copy",
          [&] {
              ASSERT_EQ(RunProgram("cp", {"-a", base.chopped(1), elsewhere + "copy"}).exitCode, 0);
@@ -446,6 +594,14 @@
              // The path of the mailbox stays valid and leads through the link to another file, so
              // comparing paths would not notice the change.
              ASSERT_TRUE(QFile::link(elsewhere + "copy", base.chopped(1)));
+         },
+         false},
+        {"the mailbox is gone", [&] { ASSERT_TRUE(QFile::remove(mailbox)); }, false},
+        // Path, size, offsets and bytes are all the same here: only the file is another.
+        {"the mailbox is replaced by an identical copy",
+         [&] {
+             Put(elsewhere + "In.mbx", ReadAll(mailbox));
+             move(elsewhere + "In.mbx", mailbox);
          },
          false},
         {"the mailbox is replaced by a changed copy",
@@ -478,16 +634,59 @@
         QFile::remove(out);
         RecordingLogger log;
         EXPECT_EQ(item->Save(out), c.saved);
-        if (c.saved)
-            EXPECT_FALSE(ReadAll(out).contains("Subjekt:"));
-        else
+        if (c.saved) {
+            const QByteArray saved = ReadAll(out);
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_FALSE(saved.contains("Subjekt:"));
+        } else {
             EXPECT_FALSE(QFile::exists(out));
+        }
         // This message belongs to the same file with other bytes. Where a different file has taken
-        // its place the save fails too, but without this line in the log.
+        // its place, or none is left, the save fails too, but without this line in the log.
         EXPECT_EQ(log.Has("-Error-C_RJEudora > " + mailbox + QString::fromUtf8(" modifié depuis l'analyse")),
                   c.rewritten)
             << log.Lines().join('\n').toStdString();
     }
+}
+
+// The next scan settles a refused save: its records name the mailbox now in
+// place, and its items are saved from that one.
+TEST_F(EudoraScanTest, ANewScanTakesTheMailboxNowInPlace)
+{
+    const QString mailbox = base + "In.mbx";
+    Start({"1|9|In/"});
+    scan->Scan();
+    const std::vector<C_RJDataMailInfo> before = Records();
+    ASSERT_EQ(before.size(), 7u);
+    // The item belongs to the test, so it outlives the scan that Start replaces below.
+    const std::unique_ptr<I_RJData> stale = scan->GetContainer()->Get(0);
+
+    // The copy is written while the old mailbox still exists, so the two cannot share an inode
+    // number.
+    const QString copy = Put(env.Path("In.copy"), ReadAll(mailbox));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(mailbox).constData()), 0);
+
+    Start({"1|9|In/"});
+    scan->Scan();
+    const std::vector<C_RJDataMailInfo> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing but the identity tells the two scans apart.
+        EXPECT_EQ(before[i].mailbox, after[i].mailbox);
+        EXPECT_EQ(before[i].messageId, after[i].messageId);
+        EXPECT_EQ(before[i].size, after[i].size);
+        EXPECT_NE(before[i].identity, after[i].identity);
+        EXPECT_EQ(SeenNow(mailbox), after[i].identity);
+    }
+
+    const std::unique_ptr<I_RJData> fresh = scan->GetContainer()->Get(0);
+    const QString refused = env.Path("refused.eml");
+    const QString saved = env.Path("saved.eml");
+    EXPECT_FALSE(stale->Save(refused));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(fresh->Save(saved));
+    EXPECT_FALSE(ReadAll(saved).isEmpty());
 }
 
 // A ticked line stands for every folder below it, those made after it too,
